Some checks in the SPS import tests take the first or last element of a list without knowing that it has one. If the importer reports no message, or the relation file gives no rows, the test process can abort there and lose the results of the tests after it. Each of these cases should end as an ordinary test failure, with the relation file's own error given where rows are missing.

Three expressions here assume a list that is not empty. The full import test calls `requester.lines().last()` right after `execute()`. Both this test and the revision 1 test chain `.first()` directly onto `relations.values(...)`. In Qt, `first()` and `last()` on an empty `QList` hit an assertion in a debug build and are undefined behaviour in a release build. A test meant to catch a broken import can therefore take down the whole process at the moment the import is broken, instead of recording a failure.

Take a relation file that opens but holds no rows. `values()` then returns an empty list, and today `.first()` is called on it straight away. With the new lines, `rows.isEmpty()` is true, so `ASSERT_FALSE` fails and the test returns before `rows.first()` runs. For a good file, whose first row is 231 and 842.0 for the two requested names, the assertion holds and the same two comparisons run on the same values. The requester case works likewise: no messages gives an empty `reported` and a normal failure, while a successful run still compares its last line with "1:Import has been done successfully.".

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT` would note the failure and then carry on into the bad access. An earlier check of the relation count, if it is only an `EXPECT`, offers no protection for the same reason. The revision 1 test already follows this pattern for its points, with `ASSERT_EQ(points.size(), 1)` ahead of `points.first()`, so the relations should get the same treatment. A helper returning the first row would save a few lines, but a fatal gtest assertion needs a function returning `void`, so the helper would need an output parameter and a further check in each caller. Keeping the list in a local variable is simpler.

An empty list from `values()` has two likely causes: the table has no rows, or the query failed. `GeoRelationFile` inherits `lastError()`, so I stream it into the assertion. It will probably be empty in the first case and give the reason in the second. The full import test also reads its row with `at(0)` and `at(1)`, which need two values, so I assert the row size there as well. The revision 1 test compares the whole vector in a single `EXPECT_EQ`, which already reports a row of the wrong length, so it needs no size check.

The expected values stay as they are: 231 and 842.0 in one test, and the six relation values in the other. `values()` is documented to give each row with the requested columns in order, so the size of 2 follows from the two names asked for. The new assertions hold whenever the present comparisons are reached and pass, so they should not disturb a working importer. What they pin down is that missing messages or rows show up as failures of the test concerned.

@@ -124,7 +124,10 @@
     importer.setXFormat(relationFormat());
     RecordingRequester requester;
     ASSERT_TRUE(importer.execute(&requester));
-    EXPECT_EQ(requester.lines().last(), QStringLiteral("1:Import has been done successfully."));
+    // last() needs a list that isn't empty, and a silent importer must fail the test, not abort it.
+    const QStringList reported = requester.lines();
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), QStringLiteral("1:Import has been done successfully."));
     ASSERT_NE(importer.createdObject(), nullptr);
 
     const LineCounts rLines = countLines(r), sLines = countLines(s), xLines = countLines(x);
@@ -162,7 +165,12 @@
 
     // Each row has its values in the order of the names asked for, so 0 is the field record number
     // and 1 the last receiver.
-    const QVector<QVariant> first = relations.values({ "FieldRecordNumber", "ToReceiver" }).first();
+    const QList<QVector<QVariant>> rows = relations.values({ "FieldRecordNumber", "ToReceiver" });
+    // The list is empty when the file holds no relation or cannot be read; the file's error tells
+    // the second from the first.
+    ASSERT_FALSE(rows.isEmpty()) << qPrintable(relations.lastError());
+    const QVector<QVariant> first = rows.first();
+    ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first.at(0).toInt(), 231);
     EXPECT_EQ(first.at(1).toDouble(), 842.0);
 }
@@ -223,10 +231,12 @@
     ASSERT_EQ(points.size(), 1);
     EXPECT_EQ(points.first().wordValue(0).toDouble(), 561.0);
     EXPECT_EQ(points.first().wordValue(3).toDouble(), 41.0);
-    const QVector<QVariant> first = relations
-                                        .values({ "FieldRecordNumber", "PointNumber", "FromChannel",
-                                                  "ToChannel", "FromReceiver", "ToReceiver" })
-                                        .first();
+    const QList<QVector<QVariant>> rows =
+        relations.values({ "FieldRecordNumber", "PointNumber", "FromChannel", "ToChannel",
+                           "FromReceiver", "ToReceiver" });
+    // Asserted before first() is used, as for the points.
+    ASSERT_FALSE(rows.isEmpty()) << qPrintable(relations.lastError());
+    const QVector<QVariant> first = rows.first();
     // The numbers bear each other out: receivers 561 to 842 are 842 - 561 + 1 = 282 stations, one
     // for each of the channels 1 to 282.
     EXPECT_EQ(first, QVector<QVariant>({ 231, 701.0, 1, 282, 561.0, 842.0 }));
